The `ChildProcess` constructor and `readLine` are harder to follow than they should be. The constructor builds the environment strings and the null-terminated pointer arrays inline before it gets to the pipe. `readLine` mixes cutting a line out of `pending_` with the deadline arithmetic around `poll`, and `stop` ends by decoding a raw wait status. Separate these steps so that each method reads as a short sequence of what it does. This is a pure cleanup: the child's arguments and environment, the returned lines, the timeouts, the error texts and the exit codes must stay as they are.

The constructor opens with preparation that has little to do with managing a process. It copies `environ` into a vector of strings, appends the extra variables as `name=value`, defines a lambda called `pointers` that turns strings into a null-terminated `char*` array, and applies that lambda twice. Only then does it declare `pipeFds`. A reader who wants to know how the child's output reaches the parent has to get through all of this first.

`readLine` has a similar problem inside its loop. One iteration searches `pending_` for a newline, cuts the line out by index, computes the remaining milliseconds, fills a `pollfd`, and tests two failure conditions in one `if`. The index arithmetic and the time arithmetic are unrelated, yet they sit in the same scope. `stop` is a smaller case: after it resets `pid_`, its last statement translates the wait status with the `WIFEXITED` family of macros.

None of these pieces needs the object. The environment depends on `environ` and `extra`, the pointer array on a vector of strings, the line on a buffer, the wait on a descriptor and a deadline, and the exit code on an integer. That makes free functions in an unnamed namespace the natural place for them. Private member functions would have to be declared in the class, which would touch its header for details that no caller needs. Further lambdas inside the methods would leave the methods as long as they are now.

For the constructor I add `childEnvironment` and `execPointers`. The lifetime rule in the present comment matters more once the conversion is a separate function, because the returned pointers refer to buffers that the caller owns. I therefore keep `args` and `environment` as named locals in the constructor and keep the comment there, worded for both vectors. `execPointers` takes a non-const reference, so a temporary vector cannot be passed by accident and leave dangling pointers. I also keep the names `argPointers` and `envPointers`, since the spawn call further down probably uses them.

I considered moving the whole spawn sequence into a helper as well, and decided against it. The pipe ends and the process id belong together, and the order in which descriptors are closed is easier to check when it sits in one body. The strings and arrays are also still built before the pipe exists, so an allocation failure while they are being built has no open descriptor to leak.

The order of the environment has to be preserved. Inherited entries come first and the extra ones follow. With an `extra` of one pair, `MODE` and `fast`, the present lines put `MODE=fast` after everything copied from `environ`, and `childEnvironment` runs the same two loops in the same order. The array that `execPointers` returns ends in `nullptr`, just as the lambda's result does.

For `readLine`, `takeLine` has to distinguish "no complete line yet" from "a complete line that is empty". Returning an empty string for the first case would be wrong, because a child that prints a bare newline must still produce an empty line. I use `std::optional<std::string>` for that reason, which needs the `<optional>` header. The file already relies on C++17 through its `if` with an initialiser and its structured bindings, so this raises no language requirement.

A concrete case: suppose `pending_` holds `listening on port 2775`, a newline and then `sub`. The present lines find the newline at index 22, return the 22 characters before it and erase 23, so `sub` remains. `takeLine` performs the same search, `substr` and `erase`, and `readLine` returns the contained string. If `pending_` starts with a newline, the index is 0. Both forms return an empty string and drop one character, because an optional that contains an empty string still tests as true.

The wait needs care because the condition is inverted. Today `readLine` throws when `left.count() <= 0` or when `poll` returns zero or less. `readableBefore` returns true when `left.count() > 0` and `poll` returns more than zero, which is the exact negation, and `readLine` throws when it returns false. Short-circuiting is preserved too: with 0 milliseconds left, neither form calls `poll`. This matters because a negative timeout would make `poll` block indefinitely. The buffer is still searched before the deadline is examined, so a line that has already arrived is returned even if the time is up.

`exitCode` takes over the last statement of `stop`, together with the comment about 143. A status for a normal exit with code 0 still gives 0, which the TSEND simulator test depends on when it expects `stop()` to return 0. A child killed by SIGTERM gives 128 plus 15, so 143. `pid_` is still reset to -1 before the status is translated, so the object's state after `stop` does not change.

Callers use `readLine`, `listeningPort` and `stop` with the signatures they have now, so nothing outside needs to follow. The helpers have internal linkage and are best tested through the class. The existing interop and simulator tests already cover ordinary lines and the port announcement. If I wanted to pin the subtle parts directly, I would start a child that writes an empty line and a second line in one go, and expect an empty string followed by the second text. I would also expect a call with a short timeout on a silent child to throw the existing message, and `stop` on a child without a SIGTERM handler to return 143.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -22,21 +23,55 @@
 
 namespace gateway_test {
 
+namespace {
+
+// The inherited variables followed by the extra ones, each as "name=value".
+std::vector<std::string> childEnvironment(const ChildProcess::Environment& extra) {
+    std::vector<std::string> result;
+    for (char** entry = environ; *entry != nullptr; ++entry) result.emplace_back(*entry);
+    for (const auto& [name, value] : extra) result.push_back(name + "=" + value);
+    return result;
+}
+
+// The null-terminated array that the spawn takes; it points into the given strings.
+std::vector<char*> execPointers(std::vector<std::string>& strings) {
+    std::vector<char*> result;
+    for (auto& s : strings) result.push_back(s.data());
+    result.push_back(nullptr);
+    return result;
+}
+
+// Cuts the first complete line out of the buffer; an empty line is a line too.
+std::optional<std::string> takeLine(std::string& buffer) {
+    auto newline = buffer.find('\n');
+    if (newline == std::string::npos) return std::nullopt;
+    std::string line = buffer.substr(0, newline);
+    buffer.erase(0, newline + 1);
+    return line;
+}
+
+// Waits for data or end of file on the descriptor; false when the deadline comes first.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiter{fd, POLLIN, 0};
+    return left.count() > 0 && poll(&waiter, 1, static_cast<int>(left.count())) > 0;
+}
+
+// A child ended by SIGTERM (15) gives 143.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Environment& extra) {
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-    for (const auto& [name, value] : extra) environment.push_back(name + "=" + value);
-    // The pointers refer to the strings' own buffers, so the vector must stay alive and unchanged
-    // until the spawn returns.
-    auto pointers = [](std::vector<std::string>& strings) {
-        std::vector<char*> result;
-        for (auto& s : strings) result.push_back(s.data());
-        result.push_back(nullptr);
-        return result;
-    };
     std::vector<std::string> args = argv;
-    auto argPointers = pointers(args);
-    auto envPointers = pointers(environment);
+    std::vector<std::string> environment = childEnvironment(extra);
+    // The pointers refer to the strings' own buffers, so both vectors must stay alive and
+    // unchanged until the spawn returns.
+    auto argPointers = execPointers(args);
+    auto envPointers = execPointers(environment);
 
     int pipeFds[2];
     // Close-on-exec keeps the original descriptors out of the child; the copy made on standard
@@ -68,15 +103,8 @@
     for (;;) {
         // One read may bring several lines or part of one, so the buffer is searched before
         // waiting again.
-        if (auto newline = pending_.find('\n'); newline != std::string::npos) {
-            std::string line = pending_.substr(0, newline);
-            pending_.erase(0, newline + 1);
-            return line;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd waiter{stdout_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&waiter, 1, static_cast<int>(left.count())) <= 0) {
+        if (auto line = takeLine(pending_)) return *line;
+        if (!readableBefore(stdout_, deadline)) {
             throw std::runtime_error("no line from the child process in time");
         }
         char buffer[512];
@@ -101,8 +129,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     pid_ = -1;
-    // A child ended by SIGTERM (15) gives 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitCode(status);
 }
 
 }  // namespace gateway_test
